Picking a type on step 13 and on step 14 should follow the same course, but each handler spells it out on its own and the two have drifted apart. Step 13 becomes the current step before the later steps are cleared and the second level is offered. Step 14 does not, so its second level relies on whatever step was current before the click. The partition page also assumes exactly five types when it unpicks the others. Make both picks behave alike, with the unpicking covering the buttons the page really has. Struck types and the slab's separating-wall flags must work as they do today.

Both click handlers do the same job. They ask newPick whether the click is a new pick, clear the later steps with resetFrom, offer the second level through chooser::AccesoANivel2 and finish with checkPicked. The sequence is written out twice, with the step number repeated as a literal in each copy, and the two copies no longer agree.

The difference that matters is PasoActual. Paso13_Option01_Click assigns 13 to it before resetFrom, and its comment says why: the second level and the check should both run with 13 as the current step. Paso14_Option01_Click has no such assignment. It goes from newPick straight to resetFrom(ctx, 15, false), copies four flags and calls AccesoANivel2.

checkPicked is documented as putting PasoActual on the step it checks, so step 14 does end up current. By then, though, the second level has already been offered. In ordinary use PasoActual is probably 14 already, because the user has entered the page. The handler still depends on that having happened, while its neighbour takes care of it itself.

Suppose PasoActual is 13 when the slab button is clicked and newPick accepts the pick. Under the present lines, resetFrom and AccesoANivel2 start with PasoActual at 13, unless newPick changes it, which I would have to check. Under the new lines PasoActual is 14 before either call, and checkPicked(ctx, 14) then finds the value it would set anyway. If PasoActual was already 14, the assignment changes nothing.

The smallest fix would be one more assignment in the slab handler. That would cure the symptom but leave two copies of an order that matters, and the next adjustment could again reach only one of them. I prefer a single function, pickType, that receives the page's buttons, the clicked index, the step number and an optional preparation. The first step to clear becomes paso + 1, which gives 14 for step 13 and 15 for step 14, the same numbers as the literals today.

The slab page has something of its own to do in the middle: it copies the enabled state of menu entries 7, 8, 10 and 11 into ctx.req. The position of that copy is deliberate. It has to come after resetFrom, to include anything the reset changes in the menu, and before AccesoANivel2, so the second level finds the flags ready. I therefore move it into copySeparatingWallSteps, which pickType runs at exactly that point. Copying before pickType would read the menu too early, and it would also run for a refused click.

For the preparation a plain function pointer is enough. It captures nothing and needs only the context, so std::function would add nothing here. Step 13 passes nullptr, and pickType tests for that before calling. A switch on the step number inside pickType would also work, but it would put knowledge of the slab requirement into the shared part.

The second weakness is the loop that unpicks the other partition types. It counts from 1 to 5, so the number of types is fixed in the handler although the control array already knows its own buttons. clearOtherTypes goes through the array with forEach instead. For a page with buttons 1 to 5 it visits the same ones and applies the same two conditions: the button is not the clicked one, and its value is not 2. That the array holds precisely those five is something I still have to check against its declaration.

The example from the existing comment gives the same result both ways. With Index 3, type 1 at 1 and type 5 at 2, the present loop sets type 1 to 0 and leaves type 5 at 2, and so does clearOtherTypes. The clicked button is skipped in both cases. Setting an image option's value in code raises no click, so the unpicking cannot start another pick. It also stays where it is now, after newPick accepts and before the later steps are cleared.

The slab page now goes through the same unpicking with index 0. If that button is the only one in its array, which is probably so, the call has nothing to change. I see no reason for a special case: should the array hold another button, keeping at most one type picked would be right there too.

A refused click keeps its meaning. newPick returns false for the type already picked, and pickType returns at once, before unpicking, assigning PasoActual, clearing or copying flags. The copies in ctx.req therefore still date from the moment of the pick, and the comment explaining that moves with the code. Both handlers keep their names and parameters, so whatever attaches them to the buttons should need no change.

A test should start a slab pick with PasoActual on another step and pin down that it is 14 by the time the second level is reached; checking only the final value would not catch the present gap, because checkPicked sets it at the end. A second test should pick partition type 3 with type 1 picked and type 5 struck, and expect 0 and 2 afterwards. A third should change the enabled state of a separating-wall entry in the menu, click the slab already picked and expect the copied flags to keep their old values.

@@ -14,43 +14,60 @@
 
 namespace {
 
-// The page has no tabs, so newPick gets 0 as the tab. Index runs from 1, as the loop below
-// expects, and a refused click leaves the other buttons and later steps untouched.
+// What a page adds of its own to a new pick: it runs once the later steps are cleared and before
+// the second level is offered.
+using PreparePick = void (*)(AppContext &ctx);
+
+// Keeps at most one type picked while leaving buttons at 2 as they are. With Index 3, type 1
+// at 1 and type 5 at 2, type 1 becomes 0 and type 5 keeps its 2.
+void clearOtherTypes(TypeButtons &types, int Index)
+{
+    types.forEach([Index](int i, ui::ImageOption &button) {
+        if (i != Index && button.value() != 2)
+            button.setValue(0);
+    });
+}
+
+// A click on type Index of step paso, the same on both pages. They have no tabs, so newPick gets
+// 0 as the tab, and a refused click leaves the other buttons and later steps untouched. prepare
+// is nullptr for a page with nothing to add.
+void pickType(AppContext &ctx, TypeButtons &types, int Index, int paso, PreparePick prepare)
+{
+    shell::Form1 &f = *ctx.form1;
+    if (!newPick(ctx, types(Index), paso, 0))
+        return;
+    clearOtherTypes(types, Index);
+    // Set before the calls below, so the second level and the check both run with paso as the
+    // current step.
+    f.PasoActual = paso;
+    resetFrom(ctx, paso + 1, false);
+    if (prepare)
+        prepare(ctx);
+    chooser::AccesoANivel2(ctx);
+    checkPicked(ctx, paso);
+}
+
 void Paso13_Option01_Click(AppContext &ctx, int Index)
 {
+    pickType(ctx, ctx.form1->Paso13_Option01, Index, 13, nullptr);
+}
+
+// The slab requirement depends on the separating-wall steps the project went through. The flags
+// are copies taken at the moment of the pick, so a later change in the menu does not reach them
+// until the slab is picked again. pickType runs this after resetFrom, to include anything it
+// changes in the menu, and before AccesoANivel2, so the second level finds the flags ready.
+void copySeparatingWallSteps(AppContext &ctx)
+{
     shell::Form1 &f = *ctx.form1;
-    if (!newPick(ctx, f.Paso13_Option01(Index), 13, 0))
-        return;
-    // Keeps at most one type picked while leaving buttons at 2 as they are. With Index 3, type 1
-    // at 1 and type 5 at 2, type 1 becomes 0 and type 5 keeps its 2.
-    for (int i = 1; i <= 5; ++i)
-        if (i != Index && f.Paso13_Option01(i).value() != 2)
-            f.Paso13_Option01(i).setValue(0);
-    // Set before the calls below, so the second level and the check both run with 13 as the
-    // current step.
-    f.PasoActual = 13;
-    resetFrom(ctx, 14, false);
-    chooser::AccesoANivel2(ctx);
-    checkPicked(ctx, 13);
+    ctx.req.Paso07_Habilitado = f.Menu_Pasos(7).enabled();
+    ctx.req.Paso08_Habilitado = f.Menu_Pasos(8).enabled();
+    ctx.req.Paso10_Habilitado = f.Menu_Pasos(10).enabled();
+    ctx.req.Paso11_Habilitado = f.Menu_Pasos(11).enabled();
 }
 
 void Paso14_Option01_Click(AppContext &ctx)
 {
-    shell::Form1 &f = *ctx.form1;
-    if (!newPick(ctx, f.Paso14_Option01(0), 14, 0))
-        return;
-    resetFrom(ctx, 15, false);
-    // The slab requirement depends on the separating-wall steps the project went through.
-    ctx.req.Paso07_Habilitado = f.Menu_Pasos(7).enabled();
-    // The flags are copies taken at the moment of the pick, so a later change in the menu does not
-    // reach them until the slab is picked again. They are read after resetFrom, to include
-    // anything it changes in the menu, and before AccesoANivel2, so the second level finds them
-    // ready.
-    ctx.req.Paso08_Habilitado = f.Menu_Pasos(8).enabled();
-    ctx.req.Paso10_Habilitado = f.Menu_Pasos(10).enabled();
-    ctx.req.Paso11_Habilitado = f.Menu_Pasos(11).enabled();
-    chooser::AccesoANivel2(ctx);
-    checkPicked(ctx, 14);
+    pickType(ctx, ctx.form1->Paso14_Option01, 0, 14, copySeparatingWallSteps);
 }
 
 } // namespace
